When a CP Parameters Upload fails part-way, `CpParamImage` is left holding a mixture: the chunks that arrived before the failure, followed by whatever the image held before. The upload correctly reports failure, but the previous contents, which may be a converted image still waiting to be written to the panel, are already damaged, and nothing marks the image as mixed.

A failed upload should leave `CpParamImage` exactly as it was before the call. A successful upload should still fill all 4096 bytes, and a direct `EE_Read_CMD` call should keep storing its data in the image as it does today.

The read worker, `ReadCPEeprom`, walks the parameter memory in steps of `kEeChunkSize` and calls `EE_Read_CMD` for each address. `EE_Read_CMD` does two jobs: it sends the request and waits for the reply, and it then copies the reply straight into `p.cpParams.CpParamImage` at that address. The shared image therefore changes with every chunk that arrives, long before anyone knows whether the whole read will succeed.

When one chunk times out, the loop sets `ok` to false, breaks and calls `Transfer.Finish(ok)`. The result is right, but nothing puts back the chunks already copied. The image is then neither the panel's memory nor the image the program held before. It is a prefix of the first joined to the tail of the second, and no field of `CpParamState` records where the seam lies.

This matters because `CpParamImage` is more than a landing place for reads. It also holds converted parameters that wait to be written after the CP is programmed, with `CpParamsConverted` as their flag, and a CP Parameters Download sends whatever the image contains. A failed upload does not touch that flag, so a mixed image could later be taken for a complete one. Whether a present sequence of calls gets that far still has to be checked, but a failed read should not be able to prepare that situation at all.

Take an image filled with 0xAA and a panel whose memory is all 0x11, and suppose the panel answers addresses 0, 32 and 64 and then falls silent at 96. Under the present lines, bytes 0 to 95 become 0x11 and bytes 96 to 4095 stay 0xAA, while the upload returns false. With the new lines, the upload still returns false, but all 4096 bytes are still 0xAA.

The latest possible failure shows the same fault at its worst. If only the final request, at address 4064, goes unanswered, the present code has already replaced 4064 bytes and leaves the last 32 from the old image. Such an image looks almost entirely right, which makes it harder to notice than an early failure. With the new lines, that case ends like the other one, with the old image intact.

My solution is to collect the chunks in a buffer local to `ReadCPEeprom` and to assign it to `CpParamImage` once, after the loop, when `ok` is still true. The shared image then has two possible states after an upload: the old contents or the complete new ones. A failure at any address takes the same path, so there is no separate clean-up to get right.

The shorter alternative is to take a snapshot of the image before the loop and restore it on failure. That gives the same final contents, but the image would still be mixed while the worker runs. The main thread pumps events during that time, and a restore is a repair that a later early exit could skip. With the local buffer, forgetting the last step would make a successful read visibly useless, whereas forgetting a restore would go unnoticed.

To read into another buffer, the request and the wait have to be separated from the choice of destination. I move them into `ReadEepromChunk`, a helper in the existing anonymous namespace that takes the destination as a `std::span<uint8_t>`. It builds the same read frame, clears the receive buffer before sending, polls through `Wait_Responce_EE` and gives up after `kEeReadTimeoutMs` with the same `kLogEeReadTimeout` line. On the bus and in the log, an upload behaves as it does now.

`EE_Read_CMD` is declared in the header with the promise that its data go to `CpParamImage`, so I do not change its signature or its meaning. It becomes a thin wrapper that passes the part of the image from `address` to the end as the destination. I could add a destination parameter to it instead, but that would alter a declared function for the sake of one internal caller.

The bounds of that wrapper need care, because the present code limits each copy by the room left in the image. At address 4080 the room is 16, so a 32-byte read stores 16 bytes in 4080 to 4095. At 4096 or beyond, nothing is stored and the call still returns true. Limiting the offset to `CpParamImageSize` before calling `subspan` gives a span of 16 bytes in the first case and an empty span in the second. The helper takes the minimum of the reply size, the requested byte count and the span size, so both results are unchanged.

In the upload loop, each destination is a span of exactly `kEeChunkSize` bytes. The last address is 4064, and 4064 plus 32 is 4096, so no `subspan` call reaches past the local buffer. The buffer starts zeroed, and its zeros never reach the image, because the reply parser delivers as many data bytes as the request asked for and the buffer is only used when all 128 chunks have succeeded. Its 4096 bytes on the worker's stack should be no burden.

The order at the end of the worker is important. `Finish` stores the result and then sets the done flag with release order, and the main thread reads the result only after it has seen that flag. The assignment to `CpParamImage` therefore has to come before `Finish`. If it came after, the worker would still be copying into the image once the flag was set, and only the `Join` in `RunWorker` would keep the main thread from using it too early. I put a comment at that point, since the two statements look interchangeable.

`TransferProgress` keeps its meaning: it grows by one for each chunk received, also in a read that fails later. After the failure at address 96 it stands at 3, although none of those three chunks reaches the image. That is reasonable, because the counter describes traffic on the bus and not the state of the image. `EEReply` likewise remains the scratch area for the latest reply and is still cleared before each request. The comment at the top of the file says that reads fill `CpParamImage` through `EE_Read_CMD`, which no longer describes the upload, so I reword it.

A test should fill the image with a pattern the simulated panel does not hold, let the panel stop answering after a few chunks, and compare all 4096 bytes with the pattern after the failed upload. A second case should fail at address 4064, since a nearly complete read is the most tempting one to accept. A third should confirm that a full upload replaces every byte, the last 16 included. Direct calls to `EE_Read_CMD` at 4080 and 4096 would pin down the clipping that the wrapper has to preserve.

@@ -2,9 +2,10 @@
  * Moves the CP's parameter memory over the bus in 32-byte chunks. The main thread runs one worker
  * per direction through RunWorker and reads the result only after the worker's done flag. The
  * worker loops ReadCPEeprom and WriteCPEeprom each send one frame per chunk and count progress.
- * Each loop ends with Transfer.Finish. Reads fill CpParamImage through EE_Read_CMD and
- * Wait_Responce_EE; writes take their bytes from CpParamImage through GetEepromChunk and skip the
- * panel's 16-byte hole.
+ * Each loop ends with Transfer.Finish. The read loop collects its chunks in a buffer of its own
+ * through ReadEepromChunk and Wait_Responce_EE, and copies them to CpParamImage only when every
+ * chunk has arrived, so a failed read leaves the image as it was. Writes take their bytes from
+ * CpParamImage through GetEepromChunk and skip the panel's 16-byte hole.
  */
 #include "CpParamTransfer.h"
 
@@ -14,6 +15,8 @@
 #include "Tamrel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace nv {
 
@@ -40,6 +43,41 @@
     // before the caller logs its verdict.
     p.Pump();
     return p.Transfer.Ok();
+}
+
+// Sends one read request for `count` bytes at `address`, waits for its reply and copies the data
+// to the front of `destination`, as many bytes as fit there. Without a reply in time it returns
+// false and leaves `destination` as it was.
+bool ReadEepromChunk(Program& p, uint32_t address, int count, std::span<uint8_t> destination)
+{
+    auto& b = p.bus;
+    const uint8_t high = uint8_t(address >> 8);
+    const uint8_t low = uint8_t(address);
+    // Count is cut to a byte, matching the reply's count field.
+    const uint8_t n = uint8_t(count);
+    b.SetTxFrame(bus::EeReadFrame(b.FramePreamble, b.PcAddress, uint16_t(address), n));
+
+    // Stale bytes are cleared before sending, so they cannot be parsed as this request's reply.
+    b.ClearReceiveBuffer();
+    b.WriteToPort(b.TxFrame.data(), size_t(b.TxLength));
+    ClearBlockBuffer(p);
+    const uint32_t start = p.TickCount();
+    for (;;) {
+        bool dropped = false;
+        if (Wait_Responce_EE(p, high, low, n, &dropped)) {
+            const size_t take = std::min({p.cpParams.EEReply.size(), size_t(n), destination.size()});
+            std::copy_n(p.cpParams.EEReply.begin(), take, destination.begin());
+            return true;
+        }
+        if (p.TimeElapsed(start, kEeReadTimeoutMs)) {
+            p.AddLog(kLogEeReadTimeout);
+            return false;
+        }
+        // After a dropped byte the rest is looked at at once; otherwise wait
+        // for more bytes (or a short pause) instead of spinning.
+        if (!dropped)
+            b.PollPause(kPollMs);
+    }
 }
 
 } // namespace
@@ -68,56 +106,35 @@
 
 bool EE_Read_CMD(Program& p, uint32_t address, int count)
 {
-    auto& b = p.bus;
-    const uint8_t high = uint8_t(address >> 8);
-    const uint8_t low = uint8_t(address);
-    // Count is cut to a byte, matching the reply's count field.
-    const uint8_t n = uint8_t(count);
-    b.SetTxFrame(bus::EeReadFrame(b.FramePreamble, b.PcAddress, uint16_t(address), n));
-
-    // Stale bytes are cleared before sending, so they cannot be parsed as this request's reply.
-    b.ClearReceiveBuffer();
-    b.WriteToPort(b.TxFrame.data(), size_t(b.TxLength));
-    ClearBlockBuffer(p);
-    const uint32_t start = p.TickCount();
-    for (;;) {
-        bool dropped = false;
-        if (Wait_Responce_EE(p, high, low, n, &dropped)) {
-            // At address 4080 with a 4096-byte image, room is 16 and at most 16 bytes are copied;
-            // at or past the end, room is 0 and nothing is copied, yet the read still succeeds.
-            const size_t room = address < size_t(CpParamImageSize) ? size_t(CpParamImageSize) - address : 0;
-            const size_t take = std::min({p.cpParams.EEReply.size(), size_t(n), room});
-            if (take > 0)
-                std::copy_n(p.cpParams.EEReply.begin(), take,
-                            p.cpParams.CpParamImage.begin() + std::ptrdiff_t(address));
-            return true;
-        }
-        if (p.TimeElapsed(start, kEeReadTimeoutMs)) {
-            p.AddLog(kLogEeReadTimeout);
-            return false;
-        }
-        // After a dropped byte the rest is looked at at once; otherwise wait
-        // for more bytes (or a short pause) instead of spinning.
-        if (!dropped)
-            b.PollPause(kPollMs);
-    }
+    // The destination runs from `address` to the image's end. At address 4080 with a 4096-byte
+    // image it has 16 bytes and at most 16 are copied; at or past the end it is empty and nothing
+    // is copied, yet the read still succeeds.
+    const size_t from = std::min(size_t(address), size_t(CpParamImageSize));
+    return ReadEepromChunk(p, address, count, std::span<uint8_t>(p.cpParams.CpParamImage).subspan(from));
 }
 
 void ReadCPEeprom(Program& p)
 {
     bool ok = true;
+    // The chunks are collected here, so a read that stops part-way never reaches CpParamImage.
+    std::array<uint8_t, CpParamImageSize> image{};
     // 4096 / 32 gives addresses 0, 32, …, 4064: 128 requests.
     for (uint32_t address = 0; address < uint32_t(CpParamImageSize); address += kEeChunkSize) {
         p.cpParams.EEReply.clear();
-        if (!EE_Read_CMD(p, address, kEeChunkSize)) {
+        const auto chunk = std::span<uint8_t>(image).subspan(address, size_t(kEeChunkSize));
+        if (!ReadEepromChunk(p, address, kEeChunkSize, chunk)) {
             ok = false;
             break;
         }
         p.Transfer.TransferProgress.fetch_add(1, std::memory_order_relaxed);
     }
+    // Copied before Finish: once the done flag is set, the main thread may use the image.
+    if (ok)
+        p.cpParams.CpParamImage = image;
     p.Transfer.Finish(ok);
 }
 
+// A failed read leaves CpParamImage as it was before the call.
 bool UploadCPParameters(Program& p, bool doRead)
 {
     if (!doRead)
